On X11 the window's scale comes only from the display-wide resources. An Xft.dpi set for one X screen is ignored, so the window opens at the wrong size there. Xft.dpi among the default screen's own resources should count and override the same display-wide entry.

On X11, screenScale opens its own connection, takes XResourceManagerString and looks up Xft.dpi in it. That string is the RESOURCE_MANAGER property, which serves the whole display. X also lets each screen carry its own entries in SCREEN_RESOURCES, and the present code never asks for them. If RESOURCE_MANAGER is missing, the lookup is skipped altogether. The function is meant to give the scale of the screen the window will open on, so with differing screens it can give the wrong one.

Xlib returns the second property through XScreenResourceString, and XDefaultScreenOfDisplay gives the screen that the display name selects, which is probably the one GLUT uses too. I prefer joining the two texts, shared first and the screen's own after, to running a second lookup. The resource manager lets a later line replace an earlier one with the same specifier, so one database gives the right precedence and the existing lookup stays as it is. The alternative, merging two databases, needs extra care when the shared one does not exist.

Suppose RESOURCE_MANAGER holds Xft.dpi: 96 and the default screen's SCREEN_RESOURCES holds Xft.dpi: 192. The present code passes 96 to scaleOfXftDpi, and the window opens at the view's 480 by 240. With the change it passes 192, and the window opens at 960 by 480. If RESOURCE_MANAGER is absent and the screen's own value is 144, the present result is the default ScreenScale of 96, and the new one is 144.

The shared text may lack a final newline, so I put one between the two parts. The string from XScreenResourceString belongs to the caller and has to go to XFree, unlike the one from XResourceManagerString. With no screen resources the text is the shared one alone, so the result is today's. An unreadable Xft.dpi of the screen's own still replaces the shared one and leaves the scale at 1. A check needs an X server with both properties set, and should cover the override, the screen's entry alone and the shared entry alone.

@@ -13,6 +13,7 @@
 #include <X11/Xresource.h>
 
 #include <cstring>
+#include <string>
 #endif
 
 #if defined(_WIN32)
@@ -42,7 +43,8 @@
 #else
 // freeglut's own connection is out of reach until the window exists, and the window's size
 // must be known before; so a connection of its own, to the display GLUT will open, reads the
-// resources that desktops set for their scale (xrdb's RESOURCE_MANAGER, read as it opens).
+// resources that desktops set for their scale: xrdb's RESOURCE_MANAGER, for the whole display
+// and read as it opens, and SCREEN_RESOURCES, for the display's default screen alone.
 // Where the display cannot be opened, GLUT says so itself a moment later.
 ScreenScale screenScale(const char* displayName)
 {
@@ -50,10 +52,20 @@
     if (display == nullptr) {
         return {};
     }
+    std::string resources;
+    if (const char* shared = XResourceManagerString(display)) {
+        resources = shared;
+    }
+    // Of two lines for the same resource the later holds, so the screen's own come last.
+    if (char* own = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        resources += '\n';
+        resources += own;
+        XFree(own);
+    }
     ScreenScale scale;
-    if (const char* resources = XResourceManagerString(display)) {
+    if (!resources.empty()) {
         XrmInitialize();
-        XrmDatabase database = XrmGetStringDatabase(resources);
+        XrmDatabase database = XrmGetStringDatabase(resources.c_str());
         char* type = nullptr;
         XrmValue value{};
         if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
